When a keyframe shows the plane cut off at its left edge, re-rendering it for a camera that is not proportional gives the plane the wrong width and distance. The adapted image should keep the plane's real pixel width. A position that projects to NaN should be refused with an empty image.

AdaptKeyframeToCamera projects the corners of the plane head-on through the keyframe camera, keeps the smallest and largest u, and divides their distance by W to get span. The distance d is then G / span. The extent is wrong once a corner lies left of column 0, because span subtracts std::fabs(umin), so a negative umin shortens the plane instead of widening it. The starting values add a second error: umax begins at 0, so a plane that lies wholly left of the image never replaces it.

Take a plane 2 wide with G = 800, seen from u = -40 to 160. The present lines compute (160 - 40) / 2 = 60, so d is about 13.3 and the plane comes out 120 pixels wide, although it covers 200. With the signed difference, span is 100, d is 8 and the width is 200 again. For a plane seen from -300 to -100, umax stays 0 and span is -150, which passes the check and puts the plane behind the camera at a negative d. The new lines give span 100 here too.

Removing std::fabs alone would fix the first example but not the second, so the starting values have to change as well. I start umin at HUGE_VAL and umax at -HUGE_VAL, which <cmath> provides, so that the corners alone decide both ends. Clamping the corners to the image would be the wrong remedy, since d has to describe the whole plane and not its visible part. The new starting values also settle the NaN case. If pose[0] is NaN, std::min and std::max keep their first argument, so today span becomes -10000 / W and is accepted. Now it becomes infinite, and the existing std::isfinite check returns an empty image before x, y and z of newPose are replaced.

When the corners lie between 0 and 10000, umin and umax come out as before and std::fabs changes nothing, so those keyframes keep their result. A plane of zero width still gives a span that is not finite and is refused. A test should use cameras that are not proportional and check newPose[2] for a plane that crosses column 0 and for one wholly left of it, then check that a NaN position gives an empty image.

@@ -180,7 +180,9 @@
   KfSetCamera(facing, keyframeCamera);
   const double pi = static_cast<float>(M_PI);
   facing.SetPoseEuler(pose[0], pose[1], pose[2], pi, 0.0, pi);
-  double umin = 10000, umax = 0;
+  // The extent is signed: where the keyframe cuts the plane off, corners lie left of column 0. Both
+  // ends start beyond any pixel, so that the corners alone decide them.
+  double umin = HUGE_VAL, umax = -HUGE_VAL;
   // Bit 0 of i picks the side in x and bit 1 the side in y, which visits the four corners; only
   // the horizontal extent is kept.
   for (int i = 0; i < 4; ++i) {
@@ -192,9 +194,11 @@
   const double G = (tracking.fx + tracking.fy) / 2;
   // Pixels per object unit across the plane. The distance d then gives the same width with the
   // mean focal length G: a plane 2 wide seen from u = 220 to 420 has span 100, and with G = 800, d
-  // is 8 and 800 * 2 / 8 is again 200 pixels.
-  const double span = (umax - std::fabs(umin)) / W;
-  // A plane of zero width ends here as NaN, before span is used as a divisor.
+  // is 8 and 800 * 2 / 8 is again 200 pixels. Seen from u = -40 to 160, partly outside the image,
+  // the same plane has the same span and so the same d.
+  const double span = (umax - umin) / W;
+  // A plane of zero width ends here as NaN, before span is used as a divisor. So does a position
+  // that projects to NaN: it leaves both ends at their starting values, and span is infinite.
   if (span == 0 || !std::isfinite(span)) return cv::Mat();
   const double d = G / span;
   // Shifts the plane so that its centre falls on the image centre rather than on the principal
